The "grid-drop" review sheet stops at the first moment of a drag. It shows a drop highlight over a cell that takes the text, but not what happens when the drag moves on to a cell that refuses it, nor what the grid looks like once the text is dropped. A highlight that stays behind, or a drop that fills the wrong cells, would go unseen in a review. Please have the sheet show both outcomes, in Chinese and in English, with captions. What the sheet shows today should keep its place and look.

The sheet exists so that a reviewer can look at the grid's drag and drop as a user sees it. At present BuildDropReviewColumn builds one grid for this, enables drag and drop on it and sends its viewport a single QDragEnterEvent aimed at cell (3, 1). No move, leave or drop follows, so the shot freezes the drag at the moment the highlight first appears.

That leaves the later half of the grid's contract unseen. The header of CGridCtrl says that the cell under the drag is highlighted while it can take the text, which requires an editable, non-fixed cell, and that a drop pastes at the last highlighted cell. The word "while" matters: the highlight has to go away again when the drag reaches a cell that cannot take the text. A grid that never cleared its highlight would produce exactly the same sheet today as a correct one.

So I want two more pictures per language. The first is a drag that enters over an ordinary cell and then moves on to a read-only one, where the correct result is a grid with no highlight. The second is a drag that ends in a drop, where the correct result is the dropped text in the cells and, again, no highlight left over.

For the refusal I considered sending a lone enter event over the read-only cell. That would be shorter, but it proves less, because nothing is highlighted beforehand and an empty picture would also come from a grid that ignores drags completely. Entering over cell (3, 1) first and then moving to cell (2, 1) makes the grid clear something it has drawn.

There is also a technical reason for that order. QApplication delivers a drag move or a drop to the widget whose drag enter was accepted last, not simply to the receiver named in sendEvent. If the enter were refused, the following move might never reach the grid. Both new scenes therefore start with an enter over cell (3, 1), the same cell that already shows a highlight in the existing scene.

The header also offers OnDragEnter, OnDragOver and OnDrop as public members, and calling them directly would avoid Qt's delivery rules. I prefer to keep sending events to the viewport, as the present code does. That way the sheet also exercises CGridDropTarget, which sits between Qt and the grid, and a fault in that layer would show in the picture.

With three kinds of event and three scenes, repeating the bounds lookup and the event construction each time would bury what each scene is about. I move the aiming into one small function that returns the point 5 pixels inside the top-left of a cell, and give the enter, the move and the drop a function each. The existing scene then uses the enter function too, with the same actions, button and modifiers as now.

The existing scene does not change as a result. Suppose GetCellBounds reports left 60 and top 72 for cell (3, 1). The present lines send the enter event at (65, 77), and the new lines compute (65, 77) from the same two additions. The text is still "text", and still nothing follows the enter, so the highlight is showing when the shot is taken.

For the refused drag I set GCS_READONLY on cell (2, 1), combined with whatever state the cell already has, so no other state bit is lost. A reader of the picture has to know which cell the drag is over, since nothing marks it, so the cell next to it in column 2 gets the text "read-only" or its Chinese counterpart. Under the present lines this case has no picture; under the new ones the enter should light cell (3, 1) and the move to (2, 1) should leave no cell lit.

For the finished drop I use a text with two fields separated by a tab. The header says that a paste splits each line at tabs and commas and writes the first field at the target cell. With "Stage\tNew" dropped on cell (3, 1), I expect "Stage" in column 1 and "New" in column 2 of row 3. A single word would only show that the target cell is right, whereas two fields also show that the paste spreads to the right. The present sheet never sends a drop, so neither text appears anywhere today.

The lifetime of the data needs a thought. Each scene keeps its QMimeData on the stack, as the present code does, and it is gone when the function returns. The events are sent synchronously, so every handler finishes while the data is alive. In the refused scene no leave event follows, which leaves the drag open in the same way as the existing hover does.

The new scenes go below the existing three, so the captions, the sorted grid and the drag image painted at (x, 214) keep their positions. The two captions sit at y 460 and y 640, and each grid starts 24 pixels lower, at 484 and 664, matching the 24 pixels between the first caption at 10 and its grid at 34. If the grids are 140 pixels high, the last one ends at 804, so the sheet grows from 460 to 820 pixels and keeps a 16-pixel margin below.

Growing the sheet touches one other assumption. The grid behind the drag image is placed at 2000,2000 so that it stays out of the shot, and its comment justifies that by the sheet's size of 860 x 460. The position is still well outside at 860 x 820, so only the comment has to follow. The comment at the top of the file also has to mention the two new scenes.

What should be pinned down here is mostly visual, because the product is an image. A reviewer should check that the first grid has one highlighted cell, that the read-only grid has none, and that row 3 of the last grid holds the two dropped fields. A test of the same sequence could assert that cell (3, 1) has GCS_DROPHILITED after the enter and loses it after the move, and that GetItemText returns both fields after the drop. Anything that expects the sheet to be 460 pixels high would have to follow, though probably nothing does.

@@ -1,9 +1,12 @@
 // The "grid-drop" sheet, in Chinese and in English: a grid with a drag
 // hovering over a cell (the drop highlight), the drag image of a focus
 // cell over a coloured ground, and a list-mode grid sorted by a header
-// click.
+// click. Below them are two drags carried further: one that moved on to a
+// read-only cell, which takes the highlight away, and one that was dropped.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -54,7 +57,7 @@
 
 QImage DropReviewDragImage(bool chinese, QWidget* sheet)
 {
-    // The grid sits at 2000,2000, outside the 860 x 460 sheet, so it stays out of the shot. It is
+    // The grid sits at 2000,2000, outside the 860 x 820 sheet, so it stays out of the shot. It is
     // still a live child widget for CreateDragImage.
     CGridCtrl* grid = BuildDropReviewGrid(sheet, 2000, 2000, chinese);
     // The drag image is made from the focus cell, so the focus is set on cell (2, 1) first.
@@ -73,10 +76,69 @@
     return ground;
 }
 
+// Where a drag over the cell points: 5 pixels inside its top-left, so the point falls on that cell
+// rather than on a grid line.
+QPoint DropReviewPoint(CGridCtrl* grid, int row, int col)
+{
+    CRect cell;
+    grid->GetCellBounds(row, col, &cell);
+    return QPoint(cell.left + 5, cell.top + 5);
+}
+
+// The steps of a drag, each sent straight to the grid's viewport. Qt hands a move or a drop to the
+// widget that accepted the last enter, so a drag must enter over a cell that takes the text.
+void EnterDropReviewCell(CGridCtrl* grid, const QMimeData& data, int row, int col)
+{
+    QDragEnterEvent enter(DropReviewPoint(grid, row, col), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &enter);
+}
+
+void MoveToDropReviewCell(CGridCtrl* grid, const QMimeData& data, int row, int col)
+{
+    QDragMoveEvent move(DropReviewPoint(grid, row, col), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &move);
+}
+
+void DropOnReviewCell(CGridCtrl* grid, const QMimeData& data, int row, int col)
+{
+    QDropEvent drop(DropReviewPoint(grid, row, col), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &drop);
+}
+
 struct DropReviewColumn {
     QImage dragImage;
     QPoint at;
 };
+
+// A drag that lights cell (3, 1) and moves on to the read-only cell (2, 1): no cell stays lit.
+void BuildRefusedDropReview(QWidget* sheet, int x, int y, bool chinese)
+{
+    ReviewCaption(sheet, chinese ? QStringLiteral("拖到只读单元格: 无高亮") : QStringLiteral("Moved on to a read-only cell"), x, y);
+    CGridCtrl* grid = BuildDropReviewGrid(sheet, x, y + 24, chinese);
+    grid->EnableDragAndDrop(true);
+    // The note beside the cell tells the reader where the drag is, as nothing else marks it.
+    grid->SetItemText(2, 2, chinese ? QStringLiteral("只读") : QStringLiteral("read-only"));
+    grid->SetItemState(2, 1, grid->GetItemState(2, 1) | GCS_READONLY);
+    QMimeData text;
+    text.setText(QStringLiteral("text"));
+    EnterDropReviewCell(grid, text, 3, 1);
+    MoveToDropReviewCell(grid, text, 2, 1);
+}
+
+// A finished drop on cell (3, 1): the two fields of the text fill the name and the note of row 3.
+void BuildFinishedDropReview(QWidget* sheet, int x, int y, bool chinese)
+{
+    ReviewCaption(sheet, chinese ? QStringLiteral("放下之后: 第 3 行") : QStringLiteral("After the drop: row 3"), x, y);
+    CGridCtrl* grid = BuildDropReviewGrid(sheet, x, y + 24, chinese);
+    grid->EnableDragAndDrop(true);
+    QMimeData text;
+    text.setText(chinese ? QStringLiteral("舞台\t新的") : QStringLiteral("Stage\tNew"));
+    EnterDropReviewCell(grid, text, 3, 1);
+    DropOnReviewCell(grid, text, 3, 1);
+}
 
 DropReviewColumn BuildDropReviewColumn(QWidget* sheet, int x, bool chinese)
 {
@@ -86,15 +148,9 @@
     hovered->EnableDragAndDrop(true);
     QMimeData text;
     text.setText(QStringLiteral("text"));
-    CRect cell;
-    // The enter point is 5 pixels inside the top-left of cell (3, 1), so the hover falls on that
-    // cell rather than on a grid line.
-    hovered->GetCellBounds(3, 1, &cell);
-    QDragEnterEvent enter(QPoint(cell.left + 5, cell.top + 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    // The event goes straight to the viewport, and no drop or leave event follows. The drop
-    // highlight is therefore still showing when the sheet is shot.
-    QCoreApplication::sendEvent(hovered->viewport(), &enter);
+    // No drop or leave event follows the enter, so the drop highlight is still showing when the
+    // sheet is shot.
+    EnterDropReviewCell(hovered, text, 3, 1);
 
     ReviewCaption(sheet, chinese ? QStringLiteral("拖动图像 (红点: 热点)") : QStringLiteral("The drag image (red: hot spot)"), x,
                   190);
@@ -107,13 +163,16 @@
     // List mode is switched on before the ascending sort on the name column.
     sorted->SetListMode(true);
     sorted->SortTextItems(1, true);
+
+    BuildRefusedDropReview(sheet, x, 460, chinese);
+    BuildFinishedDropReview(sheet, x, 640, chinese);
     return {dragImage, QPoint(x, 214)};
 }
 
 QImage RenderGridDrop()
 {
     QWidget sheet;
-    SetUpReviewSheet(&sheet, 860, 460);
+    SetUpReviewSheet(&sheet, 860, 820);
     const DropReviewColumn cn = BuildDropReviewColumn(&sheet, 10, true);
     const DropReviewColumn en = BuildDropReviewColumn(&sheet, 440, false);
     g_bChinese = false;
